The test of whether a watermark meets its page moves the watermark off in one direction, past the right edge, and always with level text. A mistake on the vertical axis, or a check that ignores the watermark's angle, would pass unnoticed. Please also cover watermarks centred below the page, and long text that is turned, both beside and below it. The expected answers should show that the turned box decides, and that tiles still cover the page when the centre lies below it. Existing cases must keep their expectations.

The table in this test varies three inputs: `marginDotX`, the text width and `repeat`. The off-page rows all use a left margin of 6000 dots, which puts the centre 547.2 units beyond the right edge of a page 793.6 wide. The text height is fixed at 20 and no row sets an angle, so `MeetsPage` is asked about level text displaced sideways and about nothing else.

That leaves two parts of its contract unexercised here. `WatermarkLayout` documents the tested box as the rotated box of text and frame, and the page as having two dimensions. If the function used the text box before rotation, every present row would still give the expected answer. The same holds if it compared only the horizontal extent. Both mistakes matter in use, because a watermark wholly off the page is meant to draw nothing, while one that reaches onto the page has to be drawn.

I extend the existing table with a top margin and an angle instead of writing a second test. The new rows ask the same question through the same setup, and the opposite-valued start of `meets` protects them as well. I displace the centre with margins, as the present rows do, and not with position percentages. The paper keeps its size and its printable height, so the distance below the page follows from one number.

The vertical distance works out as follows. At 600 dpi a dot is 0.16 units, so a top margin of 6000 dots is 960. Half the printable height of 6815 dots is 545.2. The centre is therefore at 1505.2 on a page 1122.4 high, which is 382.8 below the bottom edge. Horizontally it stays in the middle of the page, so the vertical extent alone decides these rows.

Text 1200 wide and 20 high is the useful example. With the centre 547.2 beyond the right edge, level text reaches back 600 and meets the page, which the table already expects. Turned by 90 degrees, the box is only 20 wide and reaches back 10, so the answer has to be false. An unrotated box would still claim 600 and answer true, and the present rows cannot expose that because they have no angle to set. Below the page the answers are reversed: level text reaches up 10 and misses, while upright text reaches up 600 and meets.

A right angle merely swaps width and height, so I also want an angle that uses both terms of the bounding box. At 60 degrees the box is 1200 cos 60 + 20 sin 60 = 617.3 wide and 1200 sin 60 + 20 cos 60 = 1049.2 high. Half of the width is 308.7, short of 547.2, so the text misses from the right. Half of the height is 524.6, more than 382.8, so it meets from below. I keep every row well away from the boundary. `GetTileBox` adds 16 units on each side, and these answers hold whether or not `MeetsPage` includes that border, so the rows do not pin down something the test is not about.

The check on `CentreOnPage` has to change along with the table. It expects true whenever `marginDotX` is 100, which would be wrong for a centre below the page. It should expect true only when both margins are 100, and its comment has to speak of a wide margin on either axis. The opening comment describes the reach of text by its width, which holds only for level text, so it needs that qualification too. The repeated row gets a counterpart below the page, since tiles cover the page wherever the centre lies.

The four present rows keep their margins, widths and expected answers, and gain a top margin of 100 and an angle of 0. Those should be the values they already run with, as the initial paper has margins of 100 and the default angle is 0. Centres left of or above the page remain outside this table. Margins do not reach them naturally, and I prefer not to rest an expectation on how a negative margin or an extreme percentage is treated.

@@ -178,34 +178,50 @@
 }
 
 // Only a box wholly outside the page counts as missing it; the centre may lie outside. With the
-// centre 547.2 beyond the right edge, text 100 wide reaches back about 50 and misses, while text
-// 1200 wide reaches back 600 and meets the page.
+// centre 547.2 beyond the right edge, level text 100 wide reaches back about 50 and misses, while
+// level text 1200 wide reaches back 600 and meets the page. The box is taken after the rotation:
+// set upright, the same 1200 wide text reaches back only 10 and misses, but from a centre 382.8
+// below the bottom edge it reaches up 600 and meets the page.
 TEST(WatermarkGeometry, WatermarkMeetsThePageUnlessItsBoxLiesWhollyOff)
 {
     struct Case {
         const char* what;
-        int marginDotX; // of the 600-dpi A4 paper; the printable width stays
+        int marginDotX, marginDotY; // of the 600-dpi A4 paper; the printable size stays
         double textWidth;
+        int angle;
         bool repeat;
         bool meets;
     };
     // A left margin of 6000 dots puts the centre 960 + 380.8 units from the
-    // left edge of a page 793.6 wide: 547.2 beyond it.
-    const Case cases[] = {
-        {"centred on the page", 100, 100, false, true},
-        {"centred off the page, short text", 6000, 100, false, false},
-        {"centred off the page, text reaching onto it", 6000, 1200, false, true},
-        {"tiles always cover the page", 6000, 100, true, true},
+    // left edge of a page 793.6 wide: 547.2 beyond it. A top margin of 6000
+    // dots puts it 960 + 545.2 units from the top edge of a page 1122.4 high:
+    // 382.8 below it.
+    const Case cases[] = {
+        {"centred on the page", 100, 100, 100, 0, false, true},
+        {"centred off the page, short text", 6000, 100, 100, 0, false, false},
+        {"centred off the page, text reaching onto it", 6000, 100, 1200, 0, false, true},
+        {"centred off the page, long text upright", 6000, 100, 1200, 90, false, false},
+        // At 60 degrees the 1200 x 20 box is 617.3 wide and 1049.2 high, so it
+        // reaches 308.7 sideways and 524.6 up.
+        {"centred off the page, long text at 60 degrees", 6000, 100, 1200, 60, false, false},
+        {"centred below the page, short text", 100, 6000, 100, 0, false, false},
+        {"centred below the page, long level text", 100, 6000, 1200, 0, false, false},
+        {"centred below the page, long text upright", 100, 6000, 1200, 90, false, true},
+        {"centred below the page, long text at 60 degrees", 100, 6000, 1200, 60, false, true},
+        {"tiles always cover the page", 6000, 100, 100, 0, true, true},
+        {"tiles cover the page with the centre below it", 100, 6000, 100, 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Page page(0);
         page.parameters.paper.marginDotX = c.marginDotX;
+        page.parameters.paper.marginDotY = c.marginDotY;
+        page.parameters.settings.angle = c.angle;
         page.parameters.settings.repeat = c.repeat ? 1 : 0;
         const WatermarkLayout layout(&page.parameters, 1.0, Line(c.textWidth, 20));
-        // CentreOnPage looks at the centre alone, so it is false for each row with the wide
-        // margin, even those where the watermark still meets the page.
-        EXPECT_EQ(c.marginDotX == 100, layout.CentreOnPage());
+        // CentreOnPage looks at the centre alone, so it is false for each row with a wide margin
+        // on either axis, even those where the watermark still meets the page.
+        EXPECT_EQ(c.marginDotX == 100 && c.marginDotY == 100, layout.CentreOnPage());
         // Starts as the opposite of the expected answer, so a call that succeeds without setting
         // it fails the check.
         bool meets = !c.meets;
